The index mend benchmark reports only the length of the longest time the window went unpainted. That figure cannot say whether the window froze at the start or late in the mend, or whether it froze once or again and again, so it gives no hint where to look. With a display installed, the figures should also say when that gap began and which share was last shown before it, how long a read waits for its first painting, and how many gaps exceed 100 ms per mend. Paintings outside the timed reads should not count in the figures.

The benchmark with a display installed keeps one number about stillness, `longestGap`. The display callback takes the time since `last`, keeps the larger value with `std::max`, and moves `last` on. After the read, the same is done once more for the stretch up to the end. What comes out is a duration in "longest gap ms" and nothing about its place.

That is thin for the job this benchmark has. The mend has the table checked, then its indexes rebuilt, and then the boxes read again, as the header comment says. A long gap in the check calls for different work than a long gap in the rebuild or in the second read, and a bare length fits all three. Somebody who sees a bad figure has to add their own timing to learn which stage is to blame.

The needed facts are already at hand when a gap ends. `last - start` is the moment the gap began, and the last entry of `shown` is the share that was last shown before it. `shown` is cleared before each read, so its last entry always belongs to the current read. `lastPercent` would be the wrong source, because it is not reset between reads. A gap at the start of a second mend would then carry the final share of the first one.

Two more figures complete the picture. The first is the wait before the first painting of a read, which matters even when it is not the longest gap, since until then the user has no sign that anything is going on. The second is the number of gaps over 100 ms. One freeze of 400 ms and a mend that freezes for 400 ms ten times give the same maximum today, yet they are different problems. I choose 100 ms as a round limit near the point where a person starts to notice a delay.

There is also a weakness in what counts as a gap. The display is installed for the whole benchmark, and `lastSession()` runs inside the loop before `start = last = Clock::now()`. If anything there calls the display, the callback measures against an old `last`. In the first round that is a default-constructed time point, the epoch of the steady clock, so the "gap" would be the clock's whole reading. Whether opening the store ever calls the display still has to be checked, but a figure about the mend should not depend on it.

I therefore add a flag, `reading`, which is set right after the clock starts and cleared once the end time is taken. The callback returns at once while it is false. This also keeps such calls out of `lastPercent` and `shown`, so "last %" too speaks only of the timed reads. Installing and removing the display around every read would have the same effect, but it would repeat the callback's setup in the loop, and a boolean is simpler.

For the bookkeeping I use a small struct, `Gaps`, with an `add` that takes the start of the gap, its length and the share, and a `report` that writes the counters. The alternative is four more local variables in a function that already holds many, with the comparison written twice, once in the callback and once after the read. The struct never touches the clock, so its rules can be read on their own. A short lambda, `endGap`, does the clock arithmetic for both callers.

Take one read with paintings at 30 ms showing 0, at 60 ms showing 1 and at 480 ms showing 62, which ends at 600 ms. The present lines give 420 for "longest gap ms", 62 for "last %" and 1 for "% at half", since 60 is the last painting not later than 300. The new lines give the same three values. They add 60 for "gap from ms", 1 for "gap from %", 30 for "first wait ms", and a count of 2 long gaps, the one of 420 ms and the closing one of 120 ms.

For the stray call, suppose the display is called from `lastSession()` in the first round while the steady clock stands at 5,000,000 ms. The present lines store 5,000,000 in `longestGap`, and no real gap of the following reads can exceed it, so the reported figure is useless. With the new lines `reading` is still false, the callback returns, and the figure comes from the reads alone.

The order inside the callback matters. `endGap` has to run before the new share is appended to `shown`, otherwise the gap would be labelled with the share that ended it. A painting with a negative percent still ends a gap, as it does today, but it adds no share, so the next gap keeps the earlier one. When no share has been shown in that read, the value is -1, the same marker `lastPercent` starts with.

A read that never paints is covered without a special case. The closing call after the read finds `last` equal to `start`, so the whole read is one gap from 0 with share -1, and it also becomes the first wait. That is a fair statement, because the user waited that long without seeing anything. The test for the first wait is `from == 0`, which is safe here because the difference of two identical time points converts to exactly zero. Two gaps of equal length keep the earlier one, since the comparison is strict.

The figures combine several mends differently, and the header comment should make that readable. The longest gap and the first wait are the worst over all mends, and the start and share belong to the mend in which that longest gap lies. The number of long gaps is a sum, so I report it through `benchmark::Counter` with `kAvgIterations`, which divides by the iterations. Otherwise the figure would grow with the iteration count and could not be compared between runs.

The measured time itself should hardly move. The extra work per painting is a few comparisons, and `Gaps` allocates nothing. At the end I take the time once and use it for both `took` and the closing gap, where two separate clock readings stand today. The three existing counter names remain, so any comparison that looks them up still finds them. The run without a display reports none of these figures, because both the closing gap and the report stay behind the check of `state.range(0)`.

Exact durations cannot be asserted in a benchmark, so a check would best feed `Gaps::add` fixed numbers. The sequence above should yield 420, 60, 1, 30 and two long gaps, a gap of exactly 100 ms should not be counted, and a single gap from 0 should set both the longest gap and the first wait. For the includes, I add `<algorithm>` for `std::max`, `<string>` for `std::to_string`, which builds the counter's name from the limit so that the two cannot drift apart, and `<utility>` for `std::pair`.

@@ -5,10 +5,13 @@
 // boxes meets it. Timed: that read, which has the table checked and its
 // indexes rebuilt and then reads again. With a display installed (argument
 // 1), as the program installs its veil, the figures say how the window
-// fared meanwhile: the longest time it went without being painted ("longest
-// gap ms"), the share it showed at half the time ("% at half") and the last
-// before the end ("last %"). The read of the same boxes with the indexes
-// whole is timed for comparison.
+// fared during those reads: the longest time it went without being painted
+// ("longest gap ms"), when in its read that gap began ("gap from ms") and the
+// share last shown before it ("gap from %", -1 when none was), the longest
+// wait for the first painting of a read ("first wait ms"), the number of gaps
+// over 100 ms per mend ("gaps over 100 ms"), the share shown at half the time
+// ("% at half") and the last before the end ("last %"). The read of the same
+// boxes with the indexes whole is timed for comparison.
 //
 //   SORVALIN_BENCH_SCALE=10 SORVALIN_BENCH_DIR=/tmp/bench taskset -c 0 build/bench/bench_indexmend
 
@@ -24,7 +27,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,22 +77,72 @@
 }
 BENCHMARK(BM_ReadTheLastSessionsBoxes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The gaps of the reads that mend: the times in which the window was not
+// painted, each from one painting (or the read's start) to the next (or the
+// read's end).
+struct Gaps
+{
+    // A gap longer than this many milliseconds is counted as a long one:
+    // about where a user begins to notice that the window stands still.
+    static constexpr int longMs = 100;
+
+    double longest = 0;
+    double longestFrom = 0;
+    int longestPercent = -1;
+    double firstWait = 0;
+    int longOnes = 0;
+
+    // A gap of `length` ms that began `from` ms after the start of its read;
+    // `percent` is the share last shown before it, -1 when none was.
+    void add(double from, double length, int percent)
+    {
+        if (length > longest) {
+            longest = length;
+            longestFrom = from;
+            longestPercent = percent;
+        }
+        if (from == 0)
+            firstWait = std::max(firstWait, length);
+        if (length > longMs)
+            ++longOnes;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest gap ms"] = longest;
+        state.counters["gap from ms"] = longestFrom;
+        state.counters["gap from %"] = longestPercent;
+        state.counters["first wait ms"] = firstWait;
+        state.counters["gaps over " + std::to_string(longMs) + " ms"] =
+            benchmark::Counter(longOnes, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_MendOfTheBoxesIndexes(benchmark::State &state)
 {
     practice();
     using Clock = std::chrono::steady_clock;
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     Clock::time_point start, last;
-    double longestGap = 0;
+    Gaps gaps;
+    // Paintings count only while a timed read runs, not while the next damage
+    // is made and the store opened anew.
+    bool reading = false;
     int lastPercent = -1;
-    // What was shown when, for the share shown at half the time.
+    // What was shown when, for the share shown at half the time and the one
+    // last shown before a gap.
     std::vector<std::pair<double, int>> shown;
     double atHalf = 0;
+    const auto endGap = [&](Clock::time_point now) {
+        gaps.add(ms(last - start), ms(now - last), shown.empty() ? -1 : shown.back().second);
+        last = now;
+    };
     if (state.range(0) == 1)
         store::LongWork::setDisplay([&](const QString &, int percent) {
+            if (!reading)
+                return;
             const Clock::time_point now = Clock::now();
-            longestGap = std::max(longestGap, ms(now - last));
-            last = now;
+            endGap(now);
             if (percent >= 0) {
                 lastPercent = percent;
                 shown.emplace_back(ms(now - start), percent);
@@ -103,12 +159,15 @@
         Session *session = lastSession();
         shown.clear();
         start = last = Clock::now();
+        reading = true;
         state.ResumeTiming();
         const qsizetype boxes = readBoxes(session);
         state.PauseTiming();
-        const double took = ms(Clock::now() - start);
+        const Clock::time_point end = Clock::now();
+        reading = false;
+        const double took = ms(end - start);
         if (state.range(0) == 1) {
-            longestGap = std::max(longestGap, ms(Clock::now() - last));
+            endGap(end);
             for (const auto &[when, percent] : shown)
                 if (when <= took / 2)
                     atHalf = percent;
@@ -121,7 +180,7 @@
     }
     store::LongWork::setDisplay({});
     if (state.range(0) == 1) {
-        state.counters["longest gap ms"] = longestGap;
+        gaps.report(state);
         state.counters["last %"] = lastPercent;
         state.counters["% at half"] = atHalf;
     }
